When the first word given to vusctl names no command, the error only repeats that word as an unknown command. Someone who mistypes a name, or who types a sub-command such as "check" without the "policy" in front of it, has to go to the help to find out what was meant. The error should also offer the command that was probably intended, when there is a plausible one. A word that resembles no command should get the same message as today, and the error that lists a command's sub-commands should stay as it is.

The error for a word that the command table does not know is built at the end of `Client::unknown`. If `choice_of(words[0])` returns text, the word has sub-commands and that text becomes the usage error. Otherwise the message is "unknown command: " followed by the word, passed through `printable()`. Nothing in that second case uses the table, although the table holds the name the user was probably after.

Two kinds of mistake seem worth answering. The first is a plain typo in a command name, such as "polcy" for "policy". The second is a sub-command typed without its parent: "check" is a perfectly good word in the table, but only behind "policy". In the second case the user knows the right word, so an error calling it unknown is misleading.

For the sub-command case I compare the word with each row's `sub` and return that row's `path()`, which the header documents as text like "policy check". I do this before looking for typos, because an exact match is much stronger evidence than a similar spelling. I keep it exact on purpose. Several of policy's sub-commands are very short, such as "set" and "try", and fuzzy matching on three letters would offer them for unrelated words. If two parents ever shared a sub-command, the first row in table order would win.

For typos I need a distance between two words. Plain Levenshtein distance counts two swapped neighbouring letters as two replacements, yet that swap is one of the commonest slips at a keyboard. So I count a swap of neighbours as one typo, alongside an inserted, omitted or replaced letter. This only takes one more look back in the same matrix, at the cell two rows up and two columns to the left. Matching on a shared prefix would be simpler, but it would miss a slip near the start of a word.

The distance also needs a limit, or every word would be similar to something. I allow one typo for every three letters of the command's name, rounded down. "policy" therefore tolerates two typos and "judge" tolerates one. A name shorter than three letters tolerates none, which is right, because almost any short word is one or two letters away from it. Among the names within their limits the one with the fewest typos is offered, and on a tie the earlier row wins, so the result is deterministic.

With "polcy" as the first word, the message today is "unknown command: polcy". With the new code the distance to "policy" is 1 and the limit is 2, so the message becomes "unknown command: polcy; did you mean policy?", provided no other name in the table is nearer. With "check", today's message is "unknown command: check", and it becomes "unknown command: check; did you mean policy check?". For "jugde" the swap counts as a single typo, which is just within the limit for "judge"; under plain Levenshtein it would count as two and get no suggestion.

The word comes from the command line and may be very long, so I don't want to fill a matrix for it needlessly. If it is longer than a name by more than that name's limit, the distance must exceed the limit as well, and the name can be skipped at once. An empty word needs no special case: its distance to any name is the full length of that name, which is always above a third of it. The distance works on bytes, which is good enough for comparing against command names. Any unusual bytes in the word simply count as typos.

The message should keep its present beginning, so that anything looking for "unknown command: " plus the word still finds it. The suggestion goes behind it, after a semicolon. Only the typed word needs `printable()`, since the suggestion is taken from our own table. When there is no suggestion the text is exactly what it is today. The branch for a word with sub-commands passes `choice` to `usage_error` unchanged, since its list already tells the user what to type.

The result still goes through `context_.usage_error`, so the exit status for an unknown command does not change. I would only offer the command and not run it: vusctl can change the daemon's policy, and a guess should not do that. The comment above `Client::unknown` has to mention the suggestion, and the file should include `<string>` and `<vector>` directly, now that the new helpers use both.

Tests should pin down "polcy", "jugde" and "check" with their suggestions, and a word far from every name with the bare message. One more case should hold that "policy" followed by an unknown sub-command still gets only the list. An existing test that compares the whole error text for a word close to a command name would notice the new ending, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include "tools/vusctl/client.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/common/text.h"
 #include "tools/vusctl/help.h"
@@ -25,6 +27,28 @@
 Words behind(const Words& words, size_t count) {
     return {words.begin() + static_cast<Words::difference_type>(std::min(count, words.size())),
             words.end()};
+}
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to make
+// one word of the other.
+size_t typos_between(const std::string& one, const std::string& other) {
+    // counts[i][j] is the answer for the first i letters of `one` and the first j of `other`.
+    std::vector<std::vector<size_t>> counts(one.size() + 1, std::vector<size_t>(other.size() + 1));
+    for (size_t i = 0; i <= one.size(); ++i) {
+        for (size_t j = 0; j <= other.size(); ++j) {
+            size_t& count = counts[i][j];
+            if (i == 0 || j == 0) {
+                count = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[one.size()][other.size()];
 }
 
 // The command that the words begin with, and how many of them name it.
@@ -54,6 +78,27 @@
         text += (at + 1 == subs.size() ? " or " : ", ") + subs[at];
     }
     return text;
+}
+
+// What a word that names no command was probably meant for: "policy check" for "check", which is a
+// sub-command, or else the name that is nearest to it. Empty if none is near.
+std::string similar_to(const std::string& word) {
+    for (const Command& command : commands()) {
+        if (*command.sub != '\0' && word == command.sub) return command.path();
+    }
+    std::string nearest;
+    size_t fewest = 0;
+    for (const Command& command : commands()) {
+        const std::string name = command.name;
+        // One typo for every three letters, so that a short name is not offered for any word.
+        const size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed) continue;
+        const size_t typos = typos_between(word, name);
+        if (typos > allowed || (!nearest.empty() && typos >= fewest)) continue;
+        nearest = name;
+        fewest = typos;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -93,15 +138,18 @@
 }
 
 // For a word with sub-commands, such as "policy", a help word brings the general help; otherwise
-// the list of its sub-commands is the error. Any other word is unknown, shown through printable().
+// the list of its sub-commands is the error. Any other word is unknown, shown through printable(),
+// with the command that it was probably meant for, if there is one.
 int Client::unknown(const Words& words) {
     const std::string choice = choice_of(words[0]);
     if (std::any_of(words.begin(), words.end(), is_help) && !choice.empty()) {
         print_help(context_.out);
         return kDone;
     }
-    return context_.usage_error(choice.empty() ? "unknown command: " + printable(words[0])
-                                               : choice);
+    if (!choice.empty()) return context_.usage_error(choice);
+    const std::string meant = similar_to(words[0]);
+    return context_.usage_error("unknown command: " + printable(words[0]) +
+                                (meant.empty() ? "" : "; did you mean " + meant + "?"));
 }
 
 int Client::run(const Command& command, const Words& words) {
